The tests of the window's watch on the X server leave several mistakes unnoticed. A watch would pass them even if it ended the program when the window is merely unmapped, or when a child of the window is destroyed. It would also pass if it took a client message of another type for a close request, or if it asked about the box only at construction. We want tests that catch these four mistakes. They should also show that the window is reported gone once when a close behind a box and a destruction both arrive, in either order.

The test table covers the basic decisions of `WindowSystemWatch`: a destroyed window is reported, and a close request is kept from the toolkit only behind a box. Its negative cases are narrow, though. They vary the window, the protocol atom and the toolkit's event type string, but not the X event kind or the message type. Some wrong implementations would therefore pass. That matters because a false report ends the program while its window is still there.

The first gap is the event kind. The only events that the table delivers are destroy notifications and client messages. An unmap notification also names the window in its `event` and `window` fields, and the X server sends one when a window is hidden. A watch that took it for a destruction would end the program on a hide. The new case delivers an unmap for `kWindow` and expects no report and a return value of false, because a hidden window still exists.

The second gap is in `Destroyed`, which sets `event.event` and `event.window` to the same value. In X, the first field is the window that the notification is reported to, and the second is the window that was destroyed. They differ when a window hears about its children. Since the helper keeps them equal, comparing the wrong field goes unnoticed. I take the event for `kWindow + 1` and set its `event` field to `kWindow`. The watched window is still alive, so nothing may be reported. I do this at the point of use instead of giving `Destroyed` a second parameter, because one case needs it and the other calls stay simple.

The third gap is the message type. Every request in the table uses `kAtoms.protocols` as its type, so a watch that looked only at the first data word would pass. Take a message to `kWindow` with type 304 and data word 302, sent while a box is up. Today no case delivers it, and a watch without the type check would swallow it and report the window gone with every present case still green. With the new case, the expected values are no report and a return value of false, so that watch fails. The program defines the close request as WM_PROTOCOLS carrying WM_DELETE_WINDOW, which makes this expectation part of the contract and not a guess.

The fourth gap concerns time. Each case builds a fresh watch, and `boxUp` is a column of the table, so its value is fixed for that watch's whole life. In the program one watch probably lives as long as the window, while boxes come and go. The `boxUp` callback is meant to say whether a box blocks the window now. A watch that called it once in the constructor and remembered the answer would break that promise and still satisfy the table.

More rows cannot express this, because a row holds one event and one box state. I considered turning the table into lists of steps, but that would make the simple cases harder to read for the sake of two sequences. Separate tests that use one watch each are clearer. The first sends a close with no box and expects false. It then raises the box and sends a ping, so that the watch meets an event in that state, lowers the box and sends the close again, still expecting false and a count of 0. Finally it raises the box and sends the same close, expecting true and a count of 1. A watch that remembered the initial false would return false at that last step and leave the count at 0.

The same sequence goes on to a destruction, because a program that ends after a close destroys its window, and the `gone` callback is promised to run once. The second test takes the other order: an unmap, then a destruction, then a close behind a box. The X server unmaps a mapped window before destroying it, so the first two steps are what a real destruction looks like. The count has to be 0 after the unmap, 1 after the destruction, and still 1 after the close.

I deliberately leave one value unasserted. Once the window has been reported gone, the contract does not say whether a further close is still kept from the toolkit, so the tests check only the count at that point. Pinning the return value there would fix a detail that nobody has promised.

The constants need one more atom, 304, which must differ from 301, 302 and 303 for the type case to mean anything, so the comment above them has to cover it as well. I expect the watch to meet all of these expectations already, since they follow from its contract. The body of `nativeEventFilter` still has to be checked for the field it compares on a destruction. No production code has to change for these tests.

@@ -12,16 +12,27 @@
 namespace {
 
 // The cases compare these values only for equality: the other window is kWindow + 1, and kPing
-// differs from both close atoms.
+// and kOtherType differ from both close atoms and from each other.
 constexpr std::uint32_t kWindow = 0x200006;
 constexpr WindowSystemWatch::CloseAtoms kAtoms{301, 302};
 constexpr std::uint32_t kPing = 303;
+constexpr std::uint32_t kOtherType = 304;
 
 xcb_destroy_notify_event_t Destroyed(std::uint32_t window) {
   xcb_destroy_notify_event_t event;
   // Zeroes the whole event so that every field the helper does not set has a defined value.
   std::memset(&event, 0, sizeof event);
   event.response_type = XCB_DESTROY_NOTIFY;
+  event.event = window;   // the window the event is reported to
+  event.window = window;  // the window that was destroyed
+  return event;
+}
+
+// The X server sends this when a window is hidden, and before it destroys a mapped one.
+xcb_unmap_notify_event_t Unmapped(std::uint32_t window) {
+  xcb_unmap_notify_event_t event;
+  std::memset(&event, 0, sizeof event);
+  event.response_type = XCB_UNMAP_NOTIFY;
   event.event = window;
   event.window = window;
   return event;
@@ -43,6 +54,10 @@
 TEST(WindowSystemWatch, TheWindowGoesWhenDestroyedOrAskedToCloseBehindABox) {
   xcb_destroy_notify_event_t destroyed = Destroyed(kWindow);
   xcb_destroy_notify_event_t otherDestroyed = Destroyed(kWindow + 1);
+  xcb_destroy_notify_event_t childDestroyed = Destroyed(kWindow + 1);
+  childDestroyed.event = kWindow;  // a parent can be told of its children
+  xcb_unmap_notify_event_t unmapped = Unmapped(kWindow);
+  xcb_client_message_event_t otherType = Request(kWindow, kOtherType, kAtoms.deleteWindow);
   xcb_client_message_event_t close = Request(kWindow, kAtoms.protocols, kAtoms.deleteWindow);
   xcb_client_message_event_t ping = Request(kWindow, kAtoms.protocols, kPing);
   xcb_client_message_event_t otherClose = Request(kWindow + 1, kAtoms.protocols, kAtoms.deleteWindow);
@@ -61,6 +76,9 @@
       {"close behind a box", "xcb_generic_event_t", &close, true, true, true},
       {"ping behind a box", "xcb_generic_event_t", &ping, true, false, false},
       {"close of another window", "xcb_generic_event_t", &otherClose, true, false, false},
+      {"child destroyed", "xcb_generic_event_t", &childDestroyed, false, false, false},
+      {"only unmapped", "xcb_generic_event_t", &unmapped, false, false, false},
+      {"other message type behind a box", "xcb_generic_event_t", &otherType, true, false, false},
       {"not an X event", "windows_generic_MSG", &destroyed, false, false, false},
   };
   // Each case builds a fresh watch, so no count carries over from one case to the next.
@@ -81,5 +99,48 @@
   }
 }
 
+bool Deliver(WindowSystemWatch& watch, void* event) {
+  return watch.nativeEventFilter(QByteArrayLiteral("xcb_generic_event_t"), event, nullptr);
+}
+
+TEST(WindowSystemWatch, ACloseIsJudgedByTheBoxUpWhenItArrives) {
+  xcb_client_message_event_t close = Request(kWindow, kAtoms.protocols, kAtoms.deleteWindow);
+  xcb_client_message_event_t ping = Request(kWindow, kAtoms.protocols, kPing);
+  xcb_destroy_notify_event_t destroyed = Destroyed(kWindow);
+  bool boxUp = false;
+  int gone = 0;
+  WindowSystemWatch watch(
+      kWindow, kAtoms, [&boxUp] { return boxUp; }, [&gone] { ++gone; });
+  // Before the box is up, and again once it is down, the close is the toolkit's.
+  EXPECT_FALSE(Deliver(watch, &close));
+  boxUp = true;
+  EXPECT_FALSE(Deliver(watch, &ping));
+  boxUp = false;
+  EXPECT_FALSE(Deliver(watch, &close));
+  EXPECT_EQ(gone, 0);
+  boxUp = true;
+  EXPECT_TRUE(Deliver(watch, &close));
+  EXPECT_EQ(gone, 1);
+  // The program ends and its window is destroyed: no second report.
+  Deliver(watch, &destroyed);
+  EXPECT_EQ(gone, 1);
+}
+
+TEST(WindowSystemWatch, ACloseAfterTheDestructionIsNotReportedAgain) {
+  xcb_unmap_notify_event_t unmapped = Unmapped(kWindow);
+  xcb_destroy_notify_event_t destroyed = Destroyed(kWindow);
+  xcb_client_message_event_t close = Request(kWindow, kAtoms.protocols, kAtoms.deleteWindow);
+  int gone = 0;
+  WindowSystemWatch watch(
+      kWindow, kAtoms, [] { return true; }, [&gone] { ++gone; });
+  EXPECT_FALSE(Deliver(watch, &unmapped));
+  EXPECT_EQ(gone, 0);
+  EXPECT_FALSE(Deliver(watch, &destroyed));
+  EXPECT_EQ(gone, 1);
+  // Only the count matters here, not whether the late close is kept from the toolkit.
+  Deliver(watch, &close);
+  EXPECT_EQ(gone, 1);
+}
+
 }  // namespace
 }  // namespace brevant::test
